When a Node script called through RunNodeOracle fails or prints something that is not JSON, its input is already deleted, so the call cannot be repeated by hand. Let a developer set the environment variable QUENVAR_KEEP_ORACLE_INPUT to keep the input of such a failed call and get the command that repeats it in the error. When the variable is unset or empty, files and error texts stay as they are.

RunNodeOracle waits for the script with pclose and then calls unlink(path) straight away, before it looks at status or tries to parse out. Both failures that can follow, a non-zero status and output that does not parse, are therefore reported when the input file is already gone. The error carries the script name and the printed text, but not the JSON that the script was given. That JSON is built in the calling process: the relay, transaction and key file tests assemble their requests in C++. Whoever wants to run the script alone, perhaps under a debugger, has to rebuild the input first.

The cause is only the order of the steps, so I move the removal to after the outcome is known. A successful call still ends with unlink(path). The two failures go through a small lambda, fail, which either removes the file and hands the error back untouched, or keeps the file and appends a line with the command. I use cmd for that line because it is the command that has just run, with the script and the input file already in it. Putting the whole input into the error text would be the other obvious way, but a large batch of requests would bury the message, and the text would still have to be saved to a file before the script could read it.

Keeping the files has to be opt-in, because otherwise each failing call would leave a file behind. KeepOracleInput reads the variable and treats an empty value like an unset one, so it can be switched off for one run by setting it to nothing. The variable is read only on failure, and a successful call leaves no file even when it is set. Any kept file is then the developer's to delete. If the source directory is a relative path, the printed command works only from the directory in which the test ran; I accept that, since the command is exactly what was executed.

Take a script check.js that exits with code 1 and prints nothing. On Linux the present lines give "oracle check.js failed with status 256: " and the input is gone. With the variable unset, the new lines give the same text and also remove the file. With it set to 1, the same text is followed by a new line that starts with "rerun with: " and holds the command, and the input file is still there. If check.js exits with 0 but prints "hello", the "printed no JSON" error gains the same extra line.

A test should pin down both failures with the variable set, checking that the message ends with the command and that the file named in it exists, and then delete that file. It should also check that an unset and an empty variable leave the message without the extra line, and that a successful call removes its input while the variable is set.

@@ -16,6 +16,17 @@
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// Whether a failed script call leaves its input file behind, so that it can be repeated by hand.
+// A variable set to nothing counts as unset.
+bool KeepOracleInput() {
+  const char* keep = std::getenv("QUENVAR_KEEP_ORACLE_INPUT");
+  return keep && *keep != '\0';
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("QUENVAR_SOURCE_DIR");
@@ -52,11 +63,21 @@
   // Waits for the script to finish, so the input file can go afterwards. The value is a wait
   // status, not the bare exit code: on Linux exit code 1 shows as 256.
   int status = pclose(p);
-  unlink(path);
-  if (status != 0) return base::Errorf("oracle {} failed with status {}: {}", script, status, out);
+  // Ends a failed call: the input file goes, or stays on request, and then the error also gives
+  // the command that was run, which reads that file.
+  auto fail = [&](const base::Error& err) {
+    if (!KeepOracleInput()) {
+      unlink(path);
+      return err;
+    }
+    return base::Errorf("{}\nrerun with: {}", err.Message(), cmd);
+  };
+  if (status != 0)
+    return fail(base::Errorf("oracle {} failed with status {}: {}", script, status, out));
   boost::system::error_code ec;
   auto v = boost::json::parse(out, ec);
-  if (ec) return base::Errorf("oracle {} printed no JSON: {}", script, out);
+  if (ec) return fail(base::Errorf("oracle {} printed no JSON: {}", script, out));
+  unlink(path);
   return v;
 }
 
